When the grid reports a changed cell that lies outside the columns or rows the model last read, the model ignores it silently, so a stale view is hard to trace. Such ignored changes should be traceable in the diagnostic output, which stays quiet by default.

`cellChanged` discards a change in two cases. If `col` is negative or at least `m_cols`, it returns at once. If `cellIndex(col, row)` gives an invalid index, it returns without emitting `dataChanged`. The second case arises when the grid has gained rows since the last reload, as the comment there says. Both are correct, because the model must not announce cells it does not hold. The symptom, however, is a cell whose new text never appears, and nothing tells the developer that a reload is missing or late.

I want a message at both returns, carrying the cell's grid coordinates and the size the model works with. For rows that size is `m_fixedRows + m_rows`, because `row` is a grid row and comparing it with the body count alone would mislead. Printing the grid's live count as well is tempting, but a coordinate at or past the cached size already shows that the model is behind. Leaving it out also keeps this code working from the cached counts only.

The level needs care. A change can probably arrive legitimately between the grid growing and the view reloading, so a warning would accuse correct code. I use a debug message in its own logging category with `QtInfoMsg` as the threshold, which keeps it off until someone enables debug output for `widgets.stringgridmodel`. A disabled `qCDebug` does not evaluate its arguments, so bulk writes pay only for the check. The category needs the `QLoggingCategory` header.

Take a model with 4 columns, 1 fixed row and 5 body rows. A change at column 2, row 6 maps to body row 5, which is invalid, so today it vanishes. With debug output enabled it now logs column 2, row 6 and 6 rows held. A change at column 4, row 2 likewise logs 4 columns held. A test should enable the category, check both messages, and confirm that neither case emits `dataChanged`. It should also check that column 2, row 5 still emits `dataChanged` and logs nothing.

@@ -8,6 +8,13 @@
 #include "widgets/StringGridModel.h"
 
 #include "core/StringGrid.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default: a change may rightly arrive before the reload that covers it.
+Q_LOGGING_CATEGORY(lcStringGridModel, "widgets.stringgridmodel", QtInfoMsg)
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : QAbstractTableModel(parent)
@@ -82,8 +89,11 @@
 }
 
 void StringGridModel::cellChanged(int col, int row) {
-    if (col < 0 || col >= m_cols)
+    if (col < 0 || col >= m_cols) {
+        qCDebug(lcStringGridModel, "cell change dropped: column %d, row %d; model holds %d columns",
+                col, row, m_cols);
         return;
+    }
     // A change in any fixed row, not only row 0, refreshes that column's header.
     if (row < m_fixedRows) {
         emit headerDataChanged(Qt::Horizontal, col, col);
@@ -92,7 +102,11 @@
     // With one fixed row, grid row 4 becomes body row 3. A row beyond the cached count gives an
     // invalid index, so changes in rows the grid gained since the last reload are dropped.
     const QModelIndex i = cellIndex(col, row);
-    if (!i.isValid())
+    if (!i.isValid()) {
+        // Grid rows, like the row reported: the fixed rows count too.
+        qCDebug(lcStringGridModel, "cell change dropped: column %d, row %d; model holds %d rows",
+                col, row, m_fixedRows + m_rows);
         return;
+    }
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
